In GameSession, the wiring order of the ads, review, share and reminder services is hard to follow. The constructor interrupts it with the whole video card styling and the choice of a reminder service. The destructor has a real gap: it frees these four services one by one, but their locators keep pointing at the freed objects until the session scope clears them. Code that asks for one in that interval gets a dangling reference. Make the wiring read as short steps, and have each of the four locators stop answering once its service is gone. Card look, reminder choice and teardown order stay the same.

The constructor has one job that matters, which is order: ads, review, share and reminders are built on the engine, and then each is made current. That order is hard to see today, because the call to SetCardLook carries ten designated initialisers inline, and the reminder service is chosen by two conditional assignments to reminders_ under a comment that explains how they cooperate. Neither passage says anything about order, yet both sit in the middle of it.

The destructor has an actual defect. It calls reset on reminders_, share_, review_ and ads_, then on engine_, and leaves every locator to the session scope, which is destroyed last. From the moment reminders_.reset() returns until the scope goes, NotificationService::Current() refers to freed memory. The same holds for the other three services, each for a slightly shorter interval. The destructors of the remaining services and of the engine all run in that interval.

I do not know of code that looks up a service that late. Still, the engine holds callbacks handed to it from elsewhere, and freeing them runs the destructors of whatever they captured, so a late lookup is possible. The service headers say that asking before the session has set a service stops the process with a log line. That is also the right outcome after the service is gone, because a clear stop is much easier to diagnose than a call through a dangling reference.

So I want a small file-local template, LetGo, that takes the service interface as an explicit argument and deduces the concrete type from the unique_ptr. It resets the pointer and then calls Service::SetCurrent(nullptr). The explicit argument is needed because share_, for example, holds a DesktopShare while the locator belongs to ShareService. Four separate SetCurrent(nullptr) calls in the destructor would also work, but then a service added later could easily get the reset without the matching call. A member that owns both the service and its locator would be neater still, but it would change the class declaration, which is more than this problem needs.

Inside LetGo, the order is deliberate: free first, then empty the locator. A service whose destructor looks itself up finds the same pointer as it does today. If I emptied the locator first, such a lookup would stop the process during an otherwise normal shutdown. With this order, the only lookups whose result changes are those made after the object is freed, and those were already invalid.

Take a session being torn down just after the reminders have been freed. Under the present lines reminders_ is null, but the notification locator still holds the old address, and it keeps holding it while share_, review_, ads_ and engine_ are reset. Under the new lines the locator is null before share_ is touched, and by the time engine_.reset() runs all four locators are null. The sequence of destructors is the same in both cases: reminders, share, review, ads, engine.

On the construction side I considered the mirror image, a helper that stores each service and makes it current at once. I reject it. The windowed reminders factory is supplied by the caller and may throw, and the destructor body does not run for a session whose constructor throws. The already built ads, review and share members would then be destroyed while their locators still pointed at them, which is the same gap in another place. Setting the four locators together after the last service is built avoids this, so I keep those calls where they are and add a comment that gives the reason.

The reminder choice moves into MakeReminders, which returns early with the factory's service when there is one and otherwise returns a FileNotifications. Consider a windowed engine whose factory returns null. Today the first assignment leaves reminders_ empty, and the second fills it with a FileNotifications on the store's storage and writer. In the new function the inner test fails and the final return builds the same object. A headless engine, or an unset factory, skips the factory call in both versions. The result is never null, so the dynamic_cast and the clock registration that follow need no change.

The card look moves into MakeCardLook with its values untouched. It is still evaluated at the same point, right after ads_ is built, so the caption key is read no earlier than before. The destructor's closing comment has to change too, because it says that the scope clears the locators without exception. For the four services here that is no longer the whole story: the scope is still what clears the locators that were set before the engine was built. I leave those alone, since the objects behind them outlive the destructor body.

Tests should pin the reminder choice for an unset factory, a factory that returns null, and one that returns a service, with a headless and a windowed display. For the teardown, a test can hand the engine a callback that captures an object whose destructor asks for NotificationService::Current(), and expect the logged stop. Whether that callback survives until the engine is freed still has to be checked. I also have to confirm that SetCurrent simply stores a null pointer in all four services, which is probably so given that it takes a raw pointer.

@@ -2,7 +2,8 @@
  * Wires the services of one run together and takes them apart again. The constructor first makes
  * the store, analytics, tweens and texts current, then builds the engine, then the ads, review,
  * share and reminder services that work on it. LoadGameScene fills that engine with the scene, and
- * the destructor quits it while its services still exist, before letting them go one by one.
+ * the destructor quits it while its services still exist, before letting them go one by one, each
+ * together with its locator.
  */
 #include "app/GameSession.h"
 
@@ -16,6 +17,45 @@
 #include "text/R3.h"
 
 namespace Trelvik::Pindrift {
+
+namespace {
+
+// How the card of a rewarded video looks: the game's own colours and sizes.
+Platform::VideoCardLook MakeCardLook() {
+    return {
+        .backdrop = Style::kBoard,
+        .card = Style::kPanel,
+        .accent = Style::kAccent,
+        .ink = Style::kInk,
+        .inkSoft = Style::kInkSoft,
+        .track = Style::kTrack,
+        .closeFace = Style::kFace,
+        .cardCorner = Style::kWindowCorner,
+        .captionSize = Style::kBody,
+        .captionKey = std::string(R3::strings::TxtVideoReward.Key()),
+    };
+}
+
+// The platform's reminders for a windowed game. A headless game, or a factory that is unset or
+// returns null, gets the file instead, so the answer is never null.
+std::unique_ptr<Platform::NotificationService> MakeReminders(const Platform::Engine& engine,
+                                                             const Platform::Preferences& store,
+                                                             const ServiceSettings& services) {
+    if (!engine.Headless() && services.windowedReminders) {
+        if (auto reminders = services.windowedReminders()) return reminders;
+    }
+    return std::make_unique<Platform::FileNotifications>(store.GetStorage(), store.GetWriter());
+}
+
+// Frees a service, then empties its locator, so that nobody is handed the freed object. In this
+// order the service's own destructor may still look it up.
+template <class Service, class Made>
+void LetGo(std::unique_ptr<Made>& service) {
+    service.reset();
+    Service::SetCurrent(nullptr);
+}
+
+}  // namespace
 
 GameSession::GameSession(Platform::Preferences& store, Platform::EngineConfig config,
                          const std::filesystem::path& assets, Platform::Display* display, Platform::SoundDevice* sound,
@@ -33,29 +73,17 @@
     Platform::DriveTweens(*engine_, tweens_);
 
     ads_ = std::make_unique<Platform::LocalAds>(*engine_, services.ads);
-    ads_->SetCardLook({
-        .backdrop = Style::kBoard,
-        .card = Style::kPanel,
-        .accent = Style::kAccent,
-        .ink = Style::kInk,
-        .inkSoft = Style::kInkSoft,
-        .track = Style::kTrack,
-        .closeFace = Style::kFace,
-        .cardCorner = Style::kWindowCorner,
-        .captionSize = Style::kBody,
-        .captionKey = std::string(R3::strings::TxtVideoReward.Key()),
-    });
+    ads_->SetCardLook(MakeCardLook());
     review_ = std::make_unique<Platform::LocalReview>(*engine_, services.review);
     review_->SetSheet(&ReviewSheet::Present);
     share_ = std::make_unique<Platform::DesktopShare>(*engine_, store.GetStorage());
-    // The factory may be unset or may return null. Either way reminders_ stays empty and the next
-    // line falls back to the file, so the code below can rely on it.
-    if (!engine_->Headless() && services.windowedReminders) reminders_ = services.windowedReminders();
-    if (!reminders_) reminders_ = std::make_unique<Platform::FileNotifications>(store.GetStorage(), store.GetWriter());
+    reminders_ = MakeReminders(*engine_, store, services);
     // Reminders that fall due on the wall clock keep a still game from sleeping past them.
     clockedReminders_ = dynamic_cast<Platform::ClockedService*>(reminders_.get());
     // The cast gives null for a service without a clock; the destructor makes the same test.
     if (clockedReminders_) engine_->AddClockedService(clockedReminders_);
+    // Current only now that all four are built: should building one throw, no locator is left
+    // pointing at another that goes with the unfinished session.
     Platform::AdsService::SetCurrent(ads_.get());
     Platform::ReviewService::SetCurrent(review_.get());
     Platform::ShareService::SetCurrent(share_.get());
@@ -67,14 +95,15 @@
     engine_->Quit();
     // The engine was given a bare pointer, so it must drop it before reminders_ frees the object.
     if (clockedReminders_) engine_->RemoveClockedService(clockedReminders_);
-    reminders_.reset();
-    share_.reset();
-    review_.reset();
-    ads_.reset();
+    LetGo<Platform::NotificationService>(reminders_);
+    LetGo<Platform::ShareService>(share_);
+    LetGo<Platform::ReviewService>(review_);
+    LetGo<Platform::AdsService>(ads_);
     // tweens_, texts_ and analytics_ are plain members, destroyed after this body, so they outlast
     // the engine that uses them.
     engine_.reset();
-    // The locators are session values too: the scope, destroyed last, clears them.
+    // The locators set before the engine was built are session values too: the scope, destroyed
+    // last, clears them.
 }
 
 void GameSession::LoadGameScene(Platform::Resources* resources,
